Attribute groups can only be put in order by hand, one tile at a time, and every single move is written to the database. Once a shop has more than a handful of groups, getting them into alphabetical order is tedious. Please offer a "Sort by name" entry in the context menu of the group tiles. Names should sort the way the user's language orders them, ignoring case, with "Size 2" before "Size 10" and unnamed groups at the end. The new order should be saved once for the whole sort, and a list already in order should not be written again.

The constructor sets the tile size, switches on automatic commit and labels the button that adds a group. It offers nothing for ordering the groups as a whole. What the base view gives is one tile at a time: a drag, or Ctrl+Up and Ctrl+Down. Because of setAutoCommit(true), each of those moves is a change written at once, so ordering ten groups by hand means up to ten separate writes and a lot of aiming with the mouse.

The view already has what a sort needs. moveItem() places a tile and signals it as a user's move, and the documents' positions then follow the view order. What is missing is the target order and an entry that applies it. I compute the order in tilesByName() and apply it in sortByName(), both local functions, since they need only the view's public members. The QAction in the constructor calls sortByName().

I prefer moveItem() to taking the tiles out with takeItem() and inserting them again. Taking a tile out hands over its ownership and probably disturbs the selection, and the attributes shown below depend on that selection. The cost of moveItem() is that each call would commit on its own. So sortByName() remembers isAutoCommit(), switches it off during the loop, restores it and calls emitModified() once. Listeners probably still receive modified() for each move, but the database is written only by that last call. If that commit fails, the base view handles it as it does for any other change.

The comparison uses a QCollator with case ignored and numeric mode on. A plain QString comparison would put "Size 10" before "Size 2" and every capital letter before the small ones, which is not what someone ordering shop options expects. A name that is empty after trimming sorts after any real name, because an unlabelled group is unfinished work and shouldn't head the list. std::stable_sort keeps equal names, and several unnamed groups, in the order they already have. The name is the one in the document's current language, so the result follows the language being edited.

Take four tiles named "Size 10", "colour", an empty name and "Size 2", in that order. Today they stay that way until someone moves them. With the new entry the target is "colour", "Size 2", "Size 10", then the unnamed one. The loop moves "colour" from index 1 to 0, then "Size 2" from index 3 to 1. After that each remaining tile is already at its index, so there are two moves and one commit. Since the loop fills positions from the front, a tile that has to move always comes from a higher index, and the places already filled are not disturbed.

If the same entry is chosen again, tilesByName() returns the list that documentItems() already gives, and sortByName() returns before touching automatic commit or calling emitModified(). An empty view or a single group takes the same early return. I add no question before sorting: dragging a tile is also written at once without one, and picking a named menu entry is just as deliberate.

Where the menu hangs matters. Putting the action on the view itself would be shorter, but the attributes of the selected group appear in a child view inside this one, and a right click there would probably travel up and offer to sort the groups. I therefore attach the action to viewportWidget(), the surface the group tiles lie on, with Qt::ActionsContextMenu. A right click on a tile should reach that surface as long as the tile doesn't handle the event itself, which is worth checking by hand.

Sorting reads a typed property from a tile's generic document, and editItem() and addDocument() each do that already by building an empty DocumentAttributeGroup and calling copyDoc() on it. A third copy of those two lines would be one too many, so typedGroup() does it and all three use it. In editItem() the copy is only read, so it becomes const. In addDocument() it stays modifiable, because the kind and the name are still set on it. Neither function changes its result. The comment at the top of the file gains a sentence on the sort.

A test can trigger the action found in viewportWidget()->actions() on a view holding the four groups above, then check the tile order and that the positions read back from the database match it. A second trigger should emit no modified() signal. It is also worth checking that isAutoCommit() is still true afterwards, and that two groups whose names differ only in case keep their relative order. The new menu text needs a translation wherever the application's other texts are translated.

@@ -3,7 +3,8 @@
  * and delete steps. The tiles are CaracteristiqueWidgetItem objects and each child view is a
  * ViewAttributes. Tiles hold generic documents, so typed properties are read or set on a temporary
  * DocumentAttributeGroup. The question before a deletion and the removal of dependants are both
- * left to PropertyUsage.
+ * left to PropertyUsage. The context menu of the tiles sorts the groups by name, which is written
+ * as one change.
  */
 #include "ViewGroupAttributes.h"
 
@@ -17,7 +18,59 @@
 #include "TableAttributeGroupLocalized.h"
 #include "ViewAttributes.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A typed copy of a tile's document; changing it leaves the document as it is.
+DocumentAttributeGroup typedGroup(const Document& document)
+{
+    DocumentAttributeGroup group(nullptr, -1);
+    group.copyDoc(document);
+    return group;
+}
+
+// The tiles by name as the user's locale orders them, "Size 2" before "Size 10". Groups without
+// a name come last; equal names keep their present order.
+QList<DocumentMoveableIconItem*> tilesByName(const ViewGroupAttributes& view)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<DocumentMoveableIconItem*> tiles = view.documentItems();
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&collator](const DocumentMoveableIconItem* a, const DocumentMoveableIconItem* b) {
+                         const QString nameA = typedGroup(*a->document()).localizedName().trimmed();
+                         const QString nameB = typedGroup(*b->document()).localizedName().trimmed();
+                         if (nameA.isEmpty() || nameB.isEmpty())
+                             return !nameA.isEmpty() && nameB.isEmpty();
+                         return collator.compare(nameA, nameB) < 0;
+                     });
+    return tiles;
+}
+
+void sortByName(ViewGroupAttributes* view)
+{
+    const QList<DocumentMoveableIconItem*> tiles = tilesByName(*view);
+    if (tiles == view->documentItems())
+        return;
+    // Each move would be committed on its own; they all wait for the emitModified() below.
+    const bool autoCommit = view->isAutoCommit();
+    view->setAutoCommit(false);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int from = view->indexOf(tiles.at(i));
+        if (from != i)
+            view->moveItem(from, i);
+    }
+    view->setAutoCommit(autoCommit);
+    view->emitModified();
+}
+
+} // namespace
 
 ViewGroupAttributes::ViewGroupAttributes(QWidget* parent)
     : MainItemDocView(parent, MarketDatabaseModel::DOCUMENT_PROD_ATTRIBUTE_GROUP,
@@ -26,6 +79,11 @@
     setItemSizeHint(QSize(200, 150));
     setAutoCommit(true);
     newItemCentralButton()->setText(tr("Add new attribute group"));
+    QAction* sortAction = new QAction(tr("Sort by name"), this);
+    connect(sortAction, &QAction::triggered, this, [this]() { sortByName(this); });
+    // On the surface of the group tiles only: the child view of the attributes lies in this view.
+    viewportWidget()->addAction(sortAction);
+    viewportWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ChildItemDocView* ViewGroupAttributes::newInstanceOfChildView(QWidget* parent, MainIconItem* item) const
@@ -42,8 +100,7 @@
 {
     if (!item)
         return false;
-    DocumentAttributeGroup group(nullptr, -1);
-    group.copyDoc(*item->document());
+    const DocumentAttributeGroup group = typedGroup(*item->document());
     // A group of custom text gets -1 as its child type before the dialog receives the tile.
     if (group.typeCaracteristicValue() == AttributeCaracteristicProperties::TYPE_CUSTOM_TEXT_VALUE)
         item->setChildTypeDocument(-1);
@@ -61,8 +118,7 @@
     MainIconItem* item = MainItemDocView::addDocument();
     if (!item)
         return nullptr;
-    DocumentAttributeGroup group(nullptr, -1);
-    group.copyDoc(*item->document());
+    DocumentAttributeGroup group = typedGroup(*item->document());
     group.setTypeCaracteristicValue(kind.selection());
     group.setLocalizedName(findNewDocumentItemName(tr("New group"), TableAttributeGroupLocalized::FIELD_LOCAL_NAME));
     // The kind and name were set on the copy only; the tile's document receives them here. This
